With `inOrder` false, `ChoiceMerges::find` misses merges when the sort by range puts an unrelated choice between two that belong together. For `X == 1 && A < B`, `X == 1 && A > B + 5` and `X == 1 && A == B`, the first and third are together `X == 1 && A <= B`, yet no merge is returned because the second spoils the run. Such choices should be merged when they lie within the existing lookahead and are in no other merge. Merges found today must stay as they are, the limit on tries must hold, and results with `inOrder` true must not change.

`find` collects choices that agree in everything but one group of names, and for each such set it builds `sorted`, the members still free after `isMerged` has been consulted. It then walks `sorted` in runs. When a run ends, `merge.choices` is assigned from the iterator range between `first` and `i`, so a merge is always a contiguous slice of `sorted`.

That slice is the cause of the problem. With `inOrder` true it is exactly right, because only choices that directly follow each other may be combined. With `inOrder` false the positions in `sorted` are only a heuristic for finding neighbours, and the code still treats them as a constraint. If a choice that fits neither side sits between two that fit, the only slice that holds both also holds the misfit, and the union of all three is not a product.

Take the three choices from the task, at positions 0, 1 and 2. They agree on `X == 1` and differ in the group of `A` and `B`. Comparisons between two names probably give no integer ranges, so I expect `sorted` to stay 0, 1, 2. The slice {0, 1} means `A < B || A > B + 5`, which is no product. The slice {0, 1, 2} means `A <= B || A > B + 5`, which is none either, and {1, 2} fails as well. Each run ends with one choice, the check for fewer than two choices skips it, and nothing is returned. The set {0, 2} is never considered, although it is simply `A <= B`.

The same can happen with a single name. Suppose the choices confine `A` to 1 to 2, to the two values 1 and 9, and to 3 to 4. Sorting by range probably places the odd one in the middle, since its range starts at 1 and ends at 9. The outer two together are 1 to 4, but any slice containing both also brings in 9.

The most direct remedy would be to let the run itself skip a choice that does not fit. I decide against that because it changes merges that are found today. A run starting at one choice could claim a later one that now merges with its own neighbour, and the extra attempts would use up the limited tries before later sets get their turn. Callers would then see different merges where nothing was wrong.

So I keep the existing pass as it is and add a second round after it has finished for all sets. Everything the first round records is recorded in the same order and with the same tries as now, because nothing new runs in between that calls `asProduct`. The second round only looks at choices whose `isMerged` flag is still false, so it can add merges but cannot take any away. It also keeps the promise that a choice belongs to one merge at most.

The second round needs the names of the group and the order of the members for each set. Both exist only inside the loop body, and sorting by range again would be wasted work. I therefore store them in a small local struct, `Rest`, right after the merged choices have been erased from `sorted`. I store a set only if `inOrder` is false and more than two choices are left. With two choices there is nothing in between, and the first round has already had the chance to join them directly.

For each stored set, the round starts from a free choice and goes through the later free ones. It forms the Or of the merge so far and one candidate alone, and asks `asProduct` whether the result is a product. A candidate that fits joins the merge and resets the counter `passed`; one that does not fit is left out of the union entirely and increases the counter. The search from one start ends once `passed` reaches `limits::mergeAhead`, which keeps the work roughly linear in the members instead of trying all pairs. Choices that are already merged are skipped without being counted, since they cost no try.

For the example, the start is position 0 with `A < B`. Position 1 fails and `passed` becomes 1. Provided the lookahead is at least two, position 2 is tried next, and if the shortening yields `A <= B`, the merge becomes {0, 2}. Completing it with what the choices share gives `X == 1 && A <= B`. The loop then starts at position 1, finds position 2 already merged, and records nothing for it. The caller gets one merge where it got none before.

Both rounds have to finish a merge in the same way: combine the merged part with what the choices say of the other groups, drop parts that are true, sort the positions, set the flags and append. That block currently sits at the end of the run loop. I move it unchanged into a local lambda, `keep`, and do the same with the lookup of what a choice says of a group, as `saysOf`. Local lambdas suit this better than member functions, because the header does not have to change and `Group` is private to the class.

The limit on tries needs some care. `asProduct` probably returns the invalid identifier once `triesLeft_` is zero, so results would be correct without a further check, but the loops would go on interning Or nodes for nothing. I therefore stop starting new merges when `triesLeft_` is zero. Both rounds share the one budget, so the documented maximum still holds. The cost is that a pair of direct neighbours that failed in the first round may be tried once more in the second. I accept that, since it can only spend tries that the first round has left over.

The result remains ordered, because the final sort of `merges` by their choices comes after the second round. What does change for callers is that a merge in free order can now contain choices that are not adjacent in the range order. The comment at the top of the file describes the method and the cost, so it has to mention the second round and the shared limit.

Tests should pin down the three-choice example with `inOrder` false, expecting positions 0 and 2 with the merged condition `X == 1 && A <= B`, and the same input with `inOrder` true, expecting no merge. A case where the middle choice completes the union should still return all three as one merge. A counting `Shorten` can confirm that the number of calls stays within `limits::choiceMerges` for a large set in which nothing fits.

@@ -3,7 +3,9 @@
 // Method: an And is taken apart into what it says of each group of names.  Choices that agree in all groups but one are
 // found by hashing the others; those that are neighbours by range are joined one after the other while the shortest
 // form of the group stays a product.  A == 1 && B > 2 and A == 1 && B <= 2 become A == 1.
-// Cost: one entry for each group of each choice, and at most limits::choiceMerges shortest forms.
+// Where the order is free, a second round joins choices that the first one left alone because a choice that fits
+// neither lies between them.
+// Cost: one entry for each group of each choice, and at most limits::choiceMerges shortest forms in both rounds.
 #include "base/choices/ChoiceMerges.hpp"
 
 #include "base/choices/ChoiceRanges.hpp"
@@ -82,6 +84,30 @@
     }
     std::vector<ChoiceMerge> merges;
     std::vector<bool> isMerged(choices.size(), false);
+    // What a choice says of the group of these names.
+    const auto saysOf = [&](const std::vector<SymbolicExprId>& names, std::size_t choice) {
+        return std::ranges::find(groups[choice], names, &Group::names)->says;
+    };
+    // Completes a merge of what choices say of one group with what they all say of the others, and keeps it.
+    const auto keep = [&](const std::vector<SymbolicExprId>& names, ChoiceMerge merge) {
+        std::vector<SymbolicExprId> operands;
+        for (const Group& each : groups[merge.choices.front()]) {
+            const SymbolicExprId part = each.names == names ? merge.merged : each.says;
+            if (part != table_.getIdTRUE())
+                operands.push_back(part);
+        }
+        merge.merged = operands.empty() ? table_.getIdTRUE() : makeChain(table_, SymbolicOp::And, operands);
+        std::ranges::sort(merge.choices);
+        for (const std::size_t choice : merge.choices)
+            isMerged[choice] = true;
+        merges.push_back(std::move(merge));
+    };
+    // Choices that agree but for the group of these names, in the order of their ranges, for the second round.
+    struct Rest {
+        std::vector<SymbolicExprId> names;
+        std::vector<std::size_t> sorted;
+    };
+    std::vector<Rest> rests;
     std::vector<const decltype(alike)::value_type*> order;
     for (const auto& entry : alike)
         if (entry.second.size() > 1)
@@ -92,9 +118,7 @@
     for (const auto* const entry : order) {
         const auto& [key, members] = *entry;
         const std::vector<SymbolicExprId> names(key.begin(), std::ranges::find(key, invalidId));
-        const auto says = [&](std::size_t choice) {
-            return std::ranges::find(groups[choice], names, &Group::names)->says;
-        };
+        const auto says = [&](std::size_t choice) { return saysOf(names, choice); };
         std::vector<std::size_t> sorted = members;
         if (!inOrder) {
             std::vector<NameRanges> ranges;
@@ -104,6 +128,9 @@
             std::ranges::transform(byRange, sorted.begin(), [&all = members](std::size_t at) { return all[at]; });
         }
         std::erase_if(sorted, [&](std::size_t choice) { return isMerged[choice]; });
+        // Of two choices, none lies between the others.
+        if (!inOrder && sorted.size() > 2)
+            rests.push_back({names, sorted});
         for (std::size_t i = 0; i < sorted.size();) {
             // A union may become a product again with the next choice.
             const std::size_t first = i;
@@ -121,19 +148,34 @@
             i = last + 1;
             merge.choices.assign(sorted.begin() + static_cast<std::ptrdiff_t>(first),
                                  sorted.begin() + static_cast<std::ptrdiff_t>(i));
-            if (merge.choices.size() < 2)
+            if (merge.choices.size() > 1)
+                keep(names, std::move(merge));
+        }
+    }
+    // The second round passes over a choice that does not fit, instead of taking it into the union.  It comes after all
+    // runs, so that it takes neither choices nor tries from them.
+    for (const Rest& rest : rests) {
+        for (std::size_t i = 0; i < rest.sorted.size() && triesLeft_ > 0; ++i) {
+            if (isMerged[rest.sorted[i]])
                 continue;
-            std::vector<SymbolicExprId> operands;
-            for (const Group& each : groups[merge.choices.front()]) {
-                const SymbolicExprId part = each.names == names ? merge.merged : each.says;
-                if (part != table_.getIdTRUE())
-                    operands.push_back(part);
+            ChoiceMerge merge{{rest.sorted[i]}, saysOf(rest.names, rest.sorted[i])};
+            std::size_t passed = 0;
+            for (std::size_t k = i + 1; k < rest.sorted.size() && passed < limits::mergeAhead; ++k) {
+                const std::size_t choice = rest.sorted[k];
+                if (isMerged[choice])
+                    continue;
+                const SymbolicExprId either =
+                    makeBinary(table_, SymbolicOp::Or, merge.merged, saysOf(rest.names, choice));
+                if (const SymbolicExprId product = asProduct(either); product != invalidId) {
+                    merge.merged = product;
+                    merge.choices.push_back(choice);
+                    passed = 0;
+                } else {
+                    ++passed;
+                }
             }
-            merge.merged = operands.empty() ? table_.getIdTRUE() : makeChain(table_, SymbolicOp::And, operands);
-            std::ranges::sort(merge.choices);
-            for (const std::size_t choice : merge.choices)
-                isMerged[choice] = true;
-            merges.push_back(std::move(merge));
+            if (merge.choices.size() > 1)
+                keep(rest.names, std::move(merge));
         }
     }
     std::ranges::sort(merges, {}, &ChoiceMerge::choices);
